`zmplay downloads resume ID` claims success when nothing was resumed. For a completed, failed or waiting download it still prints "Resumed", and it can then sit for up to 24 hours if a waiting download is never started. It also exits with 0 when the resumed download fails.

Resume should refuse a completed, failed or waiting download with a message on stderr and status 1. It should exit with 1 when a download it ran failed, as `--wait` does. When the 24-hour limit ends `resume` or `--wait` with downloads left, the command should say so and exit with 1. Scripts depend on that status.

The resume branch of `act()` calls `manager->resume(id)`, prints "Resumed" and runs the main loop until `busy()` is false. It then sets `reporter->done` to true without looking at anything. The manager's `resume()` acts only on a paused download, does nothing in any other state, and makes no delegate call either way. The command therefore cannot learn from the manager that the request was ignored, and the unconditional `done` hides it.

Take a completed download with id `a1` and no other download running or waiting. Today the command prints "Resumed a1", `busy()` is false at once, `done` becomes true and the request counts as successful. With the state checked first, stderr gets "zmplay downloads: a1 is not paused but completed", the status is 1, and "Resumed" is never printed.

The waiting state is worse. `busy()` counts waiting downloads, but a new manager does not start them by itself; that takes `startNextDownload()`, which the `--wait` branch calls and the resume branch does not. Resuming a waiting download when no task runs therefore leaves the loop with nothing to do until the 24-hour limit. The same happens when the id names a completed download while some other download is waiting. Refusing before the loop starts avoids both.

The second fault is the exit status after a real resume. Suppose `b2` is paused, is resumed and then fails. The reporter sets `failed`, `busy()` turns false, and the present code still sets `done`, because its comment counts a resume as done whatever happened to the download. `--wait` returns 1 for the same failure through `reporter->failed`. Under the new lines `b2` is still announced as resumed, but the command returns 1.

The third fault is shared by both commands. `runUntil()` returns whether its condition was met, and both calls ignore that result. If the 24 hours pass with a download still running and none has failed, `--wait` returns 0 as if everything were finished. Since both commands need the same loop, the same limit and the same verdict, I put them in one helper, `runToEnd()`. It returns 0 only if the loop ended because nothing was busy and `failed` is not set, and it prints a line on stderr when the limit was what ended it.

For the refusal I check the state before calling `manager->resume()`, not after. A check afterwards could not tell a download that was just resumed from one that was already downloading. I also considered starting the queue when the download is waiting, but that would turn resume into another form of `--wait`, which already exists for running the queue.

A download in state downloading needs care. If an earlier process was killed, the stored state still says downloading, and draining the main queue hands its task back to this process. Resuming such a download today is useful, because the loop carries it to its end. I therefore accept downloading as well as paused and refuse the other three states. The check has to come after the drain, since the drain may itself move the download to completed or failed. In that case the refusal names the state it has actually reached.

The state check needs the download object, so the lookup that refuses an unknown id now keeps its result. The store hands out its stored instances and they are changed in place, so the same pointer shows the current state after the drain and no second lookup is needed. The unknown-id check itself does not change.

Like `--wait`, resume runs whatever else is queued once its own download ends, so `failed` may come from another download. I keep that meaning instead of tracking a single id: the command did run that download, and two commands sharing a loop should not judge it differently. Resume now returns from its own branch, which leaves `done` to cancel, restart and pause. The reporter comments that describe `done` and `failed` have to say so, and the comments on `busy()` and `act()` need to match where the loop now lives.

Tests should pin down that resuming a completed, a failed and a waiting download each gives status 1, names the state on stderr and prints no "Resumed". The waiting case should also return promptly. A paused download that completes should still give 0, and one that fails should give 1. A download left downloading by a killed process should still be accepted and carried to its end. The time limit is hard to test through the command, because it is a fixed 24 hours of real time, so that path probably has to rest on review.

@@ -92,8 +92,9 @@
 // Reports what the manager says about the downloads, one line each.
 class Reporter : public ZMOfflineManagerDelegate {
 public:
-    // Updates print nothing. Failures set failed, and cancel, restart and pause set done, which
-    // act() reads to tell whether the request took effect.
+    // Updates print nothing. Failures set failed, which decides the exit status of the commands
+    // that run downloads (--wait and resume). Cancel, restart and pause set done, which act()
+    // reads to tell whether the request took effect.
     void offlineManagerDidUpdate(ZMOfflineManagerProtocol&,
                                  const std::shared_ptr<ZMOfflineDownload>&) override {}
     void offlineManagerDidErrorOccur(ZMOfflineManagerProtocol&,
@@ -119,7 +120,8 @@
         std::cout << "Paused " << download->id() << "\n";
         done = true;
     }
-    // Finishing does not set done; for resume, act() sets it after its run loop stops.
+    // Finishing does not set done, which answers only cancel, restart and pause; runToEnd()
+    // tells how a run of downloads ended.
     void offlineManagerDidFinish(ZMOfflineManagerProtocol&,
                                  const std::shared_ptr<ZMOfflineDownload>& download) override {
         std::cout << "Finished " << download->id() << "\n";
@@ -128,15 +130,30 @@
     bool failed = false;  // a download that this process ran ended in failure
 };
 
-// True while any stored download is downloading or waiting; the run loops in act() stop once this
-// turns false.
+// True while any stored download is downloading or waiting; the run loop of runToEnd() stops once
+// this turns false.
 bool busy(FPDownloadsStoreProtocol& store) {
     return store.findFirstWithState(ZMOfflineDownloadState::downloading) ||
            store.findFirstWithState(ZMOfflineDownloadState::waiting);
 }
 
-// Acts on one download through a manager of this process; --wait runs the downloads until none
-// is running or waiting. Creating the manager takes back what a killed process left running.
+// The longest time one process runs downloads.
+constexpr std::chrono::hours runLimit{24};
+
+// Runs the downloads until none is running or waiting, and returns the exit status: 0 when the
+// run came to its end without a failure, 1 when a download failed or the time limit ended it.
+int runToEnd(FPDownloadsStoreProtocol& store, const Reporter& reporter) {
+    const bool ended = RunLoop::main().runUntil([&] { return !busy(store); }, runLimit);
+    if (!ended) {
+        std::cerr << "zmplay downloads: stopped after " << runLimit.count()
+                  << " hours with downloads left\n";
+    }
+    return ended && !reporter.failed ? 0 : 1;
+}
+
+// Acts on one download through a manager of this process; --wait and resume run the downloads
+// until none is running or waiting. Creating the manager takes back what a killed process left
+// running.
 int act(const std::string& action, const std::string& id) {
     DownloadLock lock("downloads");
     auto store = std::make_shared<FPDownloadsStore>();
@@ -149,11 +166,11 @@
         // Starts the next queued download after the tasks left by a killed process have been taken
         // back.
         manager->downloader()->startNextDownload();
-        RunLoop::main().runUntil([&] { return !busy(*store); }, std::chrono::hours(24));
-        return reporter->failed ? 1 : 0;
+        return runToEnd(*store, *reporter);
     }
     // An unknown id is refused before the main queue is drained.
-    if (!store->findFirstWithId(id)) {
+    const auto download = store->findFirstWithId(id);
+    if (!download) {
         std::cerr << "zmplay downloads: no download with id " << id << "\n";
         return 1;
     }
@@ -163,12 +180,21 @@
     if (action == "pause") {
         manager->pause(id);
     } else if (action == "resume") {
+        // The manager ignores a download that is not paused, without a delegate call, so the
+        // state is checked here. A download that a killed process left downloading has been
+        // taken back by now and goes on like a resumed one.
+        const auto state = download->state();
+        if (state != ZMOfflineDownloadState::paused &&
+            state != ZMOfflineDownloadState::downloading) {
+            std::cerr << "zmplay downloads: " << id << " is not paused but " << name(state)
+                      << "\n";
+            return 1;
+        }
         manager->resume(id);
         std::cout << "Resumed " << id << "\n";
-        // The download runs in this process: it goes on until nothing is left to download.
-        RunLoop::main().runUntil([&] { return !busy(*store); }, std::chrono::hours(24));
-        // A resume counts as done once its loop ends, whatever happened to the download.
-        reporter->done = true;
+        // The download runs in this process: it goes on until nothing is left to download, and
+        // the exit status tells how that ended.
+        return runToEnd(*store, *reporter);
     } else if (action == "cancel") {
         manager->cancel(id);
     } else {
